The OLE DB key names are typed out separately where a SQL Server string is assembled, where the known keys are listed and where the ODBC conversion looks values up. A slip in one of them would compile and only show as a wrong connection string. The conversion also splits the same text again for each value it needs, and the separators and value wrapping are written by hand for each ODBC attribute. Please give each key one spelling, split the text once per conversion, and build the ODBC strings for SQL Server and Jet the same way. All resulting strings must stay exactly as they are today.

The code has two text forms for one connection. sqlServer writes the OLE DB form, which the settings window shows, and odbcForSqlServer turns that text into the ODBC form that Qt SQL needs. Both depend on the same small set of key names, but nothing in the code ties their spellings together. That is the weakness I want to remove.

Take "Data Source" as an example. It appears inside both literals of sqlServer, again in the list that knownKeys returns, and again in the lookup in odbcForSqlServer. "Initial Catalog", "Integrated Security", "User ID" and "Password" are spread out in the same way. The compiler treats all of these as unrelated strings, so it cannot notice when one of them drifts.

The effect of such a drift would be quiet. The comment at the top says that parse joins any segment that does not begin with a known key onto the previous value. If the list spelled "Data Source" differently from sqlServer, the server segment would become the tail of the catalog value. The lookup for the server would then give an empty string, and the ODBC text would hold "SERVER=" and a strange database name. No error would be raised at that point.

The second problem is repeated work. value calls parse on the whole string each time it is asked for one key. odbcForSqlServer calls value three times for a Windows login: for the server, the catalog and the "Integrated Security" check. For a SQL login it calls value five times, because the user and the password are added. The strings are short, so this is hardly a speed problem, but the function reads as if it consulted five sources when there is only one.

The third problem is the way the ODBC text is put together. odbcForSqlServer uses a template with three placeholders and then appends further pieces that each carry their own ";" and "=", while odbcForJet has another template. Each value has to be passed through odbcValue by hand. Anyone who adds an attribute has to remember both the separator and the wrapping.

My plan is to name each key once as a QLatin1String constant at the top of the anonymous namespace. knownKeys, sqlServer and odbcForSqlServer then all refer to those constants. "SSPI" gets the same treatment under the name windowsLogin, because sqlServer writes it and odbcForSqlServer compares against it. A misspelled constant name does not compile, and a change to the text of a key reaches the writer and the reader together.

I choose constexpr QLatin1String rather than namespace-level QString objects. A QString constant here could need initialization at start-up, whereas knownKeys builds its list on first use and avoids that. QLatin1String converts to QString implicitly, so the constants fit into the QStringList, into the pairs and into a const QString& parameter. The conversion costs a small allocation per lookup, which does not matter at this scale.

For the writing side I add two small helpers. joined takes an ordered list of pairs and gives "key=value" pieces with ";" between them and none at the end. sqlServer becomes two such lists, one per kind of login, in the order the literals have today. odbcText starts with the driver in braces and then appends each attribute with its value passed through odbcValue. Both helpers work on the pair type that parse already returns, so I only need an alias for it.

I considered merging joined and odbcText into one function, but the two forms treat values differently. The OLE DB text holds each value as it stands, and people read that text in the settings window. A test builds one with the password "p;w=1;", and it should go on getting that text unchanged. The ODBC text has to protect its values. One function with a switch between these rules would be harder to follow than two short ones.

For the reading side, firstValue takes pairs that are already split and returns the first match without regard to case. value becomes a call to parse followed by firstValue, so it still gives the first occurrence when a key is repeated and an empty string when the key is absent. odbcForSqlServer calls parse once, keeps the result in source, and asks firstValue for each key. I could have had it fill a separate struct with server, user and password fields, but that would be one more description of the same data with no other reader.

Consider a SQL login with server "LAB", user "sa", password "pw" and catalog "Patients". sqlServer gives "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;Initial Catalog=Patients;Data Source=LAB" both under the present lines and under the new ones. With the driver "FreeTDS", odbcForSqlServer turns it into "DRIVER={FreeTDS};SERVER=LAB;DATABASE=Patients;UID=sa;PWD=pw" in both cases. The present lines split the string five times to get there, and the new ones split it once. With authentication 0 the ending is ";Trusted_Connection=yes" in both cases, and three splits become one.

Some edge cases need care. An empty OLE DB string gives no pairs, so every lookup is empty and the result for driver "D" remains "DRIVER={D};SERVER=;DATABASE=;UID=;PWD=". This means that odbcText must write attributes with empty values instead of skipping them. The driver name stays in plain braces and does not go through odbcValue, as today. The word "yes" now does pass through odbcValue, and since it has no blanks or special characters it should come out unchanged. In odbcForJet the separators are still converted before odbcValue sees the file name, because the conversion happens in the argument.

The public functions keep their signatures, so the code that derives the Qt SQL connection and the settings check need no change. parse itself can stay as it is, since it only depends on the contents of knownKeys, and those seven names are the same in the same order. The comment at the top of the file should say that the keys are named once and that odbcText does the wrapping, because the description of the odbc functions would otherwise be vague about where that happens.

Since the results must not move, tests should compare full strings. The useful cases are both kinds of login from sqlServer, their conversion with a fixed driver name, and the conversion of an empty string. A lowercase "sspi" is also worth pinning, and so is a string with a repeated key, where the first value must win. The existing check of odbcForJet on "/x/a;{b}.mdb" already covers the wrapping in the Jet string, and it expects "DRIVER={D};DBQ={/x/a;{b}}.mdb}", which the new form gives as well.

@@ -2,9 +2,10 @@
  * Builds, parses and converts SQL Server connection strings in OLE DB form. sqlServer assembles a
  * string from settings values. parse splits one back into key/value pairs, joining any segment
  * that does not begin with a known key onto the previous value so that a ";" inside a password
- * survives, and value looks up one key. The odbc functions rebuild those values as ODBC connection
- * strings, wrapping each value through odbcValue. The remaining functions choose default ODBC
- * drivers and the Jet file path for each platform.
+ * survives, and value looks up one key. The key names are spelled once, as constants, for writing
+ * and reading alike. The odbc functions rebuild those values as ODBC connection strings through
+ * odbcText, which wraps each value after the driver with odbcValue. The remaining functions choose
+ * default ODBC drivers and the Jet file path for each platform.
  */
 #include "db/ConnectionStrings.h"
 
@@ -13,6 +14,21 @@
 namespace ConnectionStrings {
 
 namespace {
+
+// Keys with their values, in the order they stand in a connection string.
+using Attributes = QList<std::pair<QString, QString>>;
+
+// The keys of the OLE DB form.
+constexpr QLatin1String providerKey("Provider");
+constexpr QLatin1String integratedSecurityKey("Integrated Security");
+constexpr QLatin1String persistSecurityInfoKey("Persist Security Info");
+constexpr QLatin1String passwordKey("Password");
+constexpr QLatin1String userIdKey("User ID");
+constexpr QLatin1String initialCatalogKey("Initial Catalog");
+constexpr QLatin1String dataSourceKey("Data Source");
+
+// The value of "Integrated Security" that means Windows login.
+constexpr QLatin1String windowsLogin("SSPI");
 
 // What the settings file would give: text up to a NUL, without surrounding blanks.
 QString settingValue(const QString& text)
@@ -27,13 +43,13 @@
     // The list is a function-local static built once on first use, and keys are matched against it
     // without regard to case.
     static const QStringList keys{
-        QStringLiteral("Provider"),
-        QStringLiteral("Integrated Security"),
-        QStringLiteral("Persist Security Info"),
-        QStringLiteral("Password"),
-        QStringLiteral("User ID"),
-        QStringLiteral("Initial Catalog"),
-        QStringLiteral("Data Source"),
+        providerKey,
+        integratedSecurityKey,
+        persistSecurityInfoKey,
+        passwordKey,
+        userIdKey,
+        initialCatalogKey,
+        dataSourceKey,
     };
     return keys;
 }
@@ -52,6 +68,38 @@
     return false;
 }
 
+// The value of `key` among pairs already split, empty when absent.
+QString firstValue(const Attributes& attributes, const QString& key)
+{
+    for (const auto& [k, v] : attributes) {
+        // When a key appears twice, the first occurrence wins.
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            return v;
+    }
+    return {};
+}
+
+// The OLE DB form: "key=value" pieces with ";" between them, each value as it stands.
+QString joined(const Attributes& attributes)
+{
+    QString text;
+    for (const auto& [k, v] : attributes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += k + QLatin1Char('=') + v;
+    }
+    return text;
+}
+
+// The ODBC form: the driver in braces, then each attribute with its value wrapped by odbcValue.
+QString odbcText(const QString& driver, const Attributes& attributes)
+{
+    QString text = QStringLiteral("DRIVER={%1}").arg(driver);
+    for (const auto& [k, v] : attributes)
+        text += QLatin1Char(';') + k + QLatin1Char('=') + odbcValue(v);
+    return text;
+}
+
 } // namespace
 
 QString sqlServer(qint16 authentication, const QString& server, const QString& userId, const QString& password,
@@ -59,14 +107,24 @@
 {
     // Any nonzero authentication selects SQL login. The catalog is used as passed, while the
     // settings values are cut and trimmed.
+    const QString provider = QStringLiteral("SQLOLEDB.1");
     if (authentication == 0) {
-        return QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
-                              "Initial Catalog=") +
-               catalog + QStringLiteral(";Data Source=") + settingValue(server);
-    }
-    return QStringLiteral("Provider=SQLOLEDB.1;Password=") + settingValue(password) +
-           QStringLiteral(";Persist Security Info=True;User ID=") + settingValue(userId) +
-           QStringLiteral(";Initial Catalog=") + catalog + QStringLiteral(";Data Source=") + settingValue(server);
+        return joined({
+            {providerKey, provider},
+            {integratedSecurityKey, windowsLogin},
+            {persistSecurityInfoKey, QStringLiteral("False")},
+            {initialCatalogKey, catalog},
+            {dataSourceKey, settingValue(server)},
+        });
+    }
+    return joined({
+        {providerKey, provider},
+        {passwordKey, settingValue(password)},
+        {persistSecurityInfoKey, QStringLiteral("True")},
+        {userIdKey, settingValue(userId)},
+        {initialCatalogKey, catalog},
+        {dataSourceKey, settingValue(server)},
+    });
 }
 
 QString InterfaceConnString(const AppSettings& s)
@@ -105,12 +163,7 @@
 
 QString value(const QString& oledb, const QString& key)
 {
-    for (const auto& [k, v] : parse(oledb)) {
-        // When a key appears twice, the first occurrence wins.
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return {};
+    return firstValue(parse(oledb), key);
 }
 
 QString odbcValue(const QString& value)
@@ -135,24 +188,26 @@
 
 QString odbcForSqlServer(const QString& oledb, const QString& driver)
 {
-    QString odbc = QStringLiteral("DRIVER={%1};SERVER=%2;DATABASE=%3")
-                       .arg(driver, odbcValue(value(oledb, QStringLiteral("Data Source"))),
-                            odbcValue(value(oledb, QStringLiteral("Initial Catalog"))));
+    const Attributes source = parse(oledb);
+    Attributes attributes{
+        {QStringLiteral("SERVER"), firstValue(source, dataSourceKey)},
+        {QStringLiteral("DATABASE"), firstValue(source, initialCatalogKey)},
+    };
     // "SSPI" in any case means Windows login, so UID and PWD are left out. Any other value,
     // including an absent key, takes them from User ID and Password.
-    if (value(oledb, QStringLiteral("Integrated Security")).compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0) {
-        odbc += QStringLiteral(";Trusted_Connection=yes");
+    if (firstValue(source, integratedSecurityKey).compare(windowsLogin, Qt::CaseInsensitive) == 0) {
+        attributes.append({QStringLiteral("Trusted_Connection"), QStringLiteral("yes")});
     } else {
-        odbc += QStringLiteral(";UID=") + odbcValue(value(oledb, QStringLiteral("User ID"))) + QStringLiteral(";PWD=") +
-                odbcValue(value(oledb, QStringLiteral("Password")));
-    }
-    return odbc;
+        attributes.append({QStringLiteral("UID"), firstValue(source, userIdKey)});
+        attributes.append({QStringLiteral("PWD"), firstValue(source, passwordKey)});
+    }
+    return odbcText(driver, attributes);
 }
 
 QString odbcForJet(const QString& file, const QString& driver)
 {
     // The file name is converted to the platform's separators before it is checked for braces.
-    return QStringLiteral("DRIVER={%1};DBQ=%2").arg(driver, odbcValue(QDir::toNativeSeparators(file)));
+    return odbcText(driver, {{QStringLiteral("DBQ"), QDir::toNativeSeparators(file)}});
 }
 
 QString defaultSqlServerDriver()
